The object manager's tests do not check every burst equally closely. Only the case of a shot meeting an older drop checks that the four fragments start where the drop stood, and how much life they and the splash have left. In the other cases that expect a burst, fragments thrown from the wrong place would pass, and when one update clears two missions the bursts are not examined at all. Please hold every expected burst to the same standard, check that fragments fly straight on for a second update after a strike, and cover a blue fragment bursting a red drop.

A burst has several visible results: four fragments with a velocity, a power, a colour, a position and a remaining life, and one splash with its own remaining life. The shot test that ends with `PlayedSounds()` equal to `kSpread` checks all of these for a drop that bursts at (240, 301.4). Of the other tests that produce a burst, two check a subset, and each of those two writes out its own array of four angles and its own loop.

In the `Strike` body, the present loop compares `subValue`, `color` and the thrown velocity, then counts one splash. It does not read `x`, `y` or `value` of any fragment. The test where a newer drop is struck by an older shot is looser still: its loop compares velocity and `subValue` only, so a wrong colour would pass there as well. The test that clears two missions in one update asserts the level, the cleared count and the empty object list, but looks at neither fragments nor splashes.

One example shows what this lets through. In `Strike` the fragment flies at 1.2 and the drop stands at (240, 300.7) when it bursts. The first fragment is thrown at 1.2 plus 30 degrees, with a velocity of about (-2.28, -14.82) at speed 15, so after its first move it belongs near (237.72, 285.88). If the manager threw it from (0, 0), or from the drop's height before its fall, the velocity, power and colour would still be right and the present checks would pass. With the position compared to within 1e-9, both mistakes fail.

I want one function in the test file, `ExpectBurst`, that states what a burst is, and I want each test to give it the place, angle, power and colour it expects. The alternative is to copy the position and life checks into each existing loop. That would leave several versions of the same rule, and those loops have already drifted apart, which is how the gap arose. A method on the fixture would also work, but the fixture lives in a shared header and `ExpectThrownAt` is already a free function here, so a second free function beside it fits better.

`ExpectThrownAt` stays as it is and does the velocity part. The new function compares the position with the start plus the fragment's own `vx` and `vy`, as the shot test does today. A wrong angle therefore shows up as a velocity failure and a wrong origin as a position failure, so the two mistakes can be told apart in the output.

When two drops burst in one update, both bursts are in the same lists, so the function needs to know which one to examine. Fragments are appended, so burst number `nth` owns the entries from `4 * nth` and the splash at `nth`. This numbering assumes that the lists hold nothing but bursts, which is why the two-mission test asserts exactly 8 fragments and 2 splashes before it looks at either burst.

That test becomes considerably sharper. The newer drop must burst first, from (300, 300.7) with power 60, and the older one second, from (100, 300.7) with power 90. These are the numbers the drops carry before their strikes, not the 70 and 100 that clear the missions. In the second half of the same test, only the drop with 96 may burst, so I expect 4 fragments of power 96 and one splash, while the other drop stays at 105. Today a missing or doubled burst in either half would go unnoticed as long as the level and the objects came out right.

The function also takes the number of moves made since the burst, with 1 as the default, because fragments and the splash are updated in the same frame in which they are created. A fragment begins with a life of 50 and a splash with 42, so the default expects 49 and 41, the values the shot test already uses. `Strike` runs a second update anyway to collect the sounds, so I can check again with 2 moves: lives of 48 and 40, and the fragment from the example near (235.43, 271.05). This shows that the fragments keep their direction, power and colour after the frame of the burst.

I also want the splash count in `Strike` to apply to cases without a burst. At present it is asserted only inside the branch for four fragments, so a drop that merely changes its number could leave a splash unnoticed. Moving the check outside the branch and expecting 1 or 0 closes that. It has to stay before the second update, because a drop reflected to -10 is only removed on its next turn, and what that removal leaves behind is a separate question that I do not want to settle here.

For colour, the table has a red fragment of power 3 bursting a blue drop that shows 2, and expects blue fragments. The mirrored case, a blue 3 on a red 2, should take the number to -1, burst red and play `kSpread`. With both cases in place, neither a fixed burst colour nor the striking fragment's colour can satisfy the table. The new case needs no extra field in `StrikeCase`.

Failure messages need some care. The present `Strike` checks append `c.name`, and a shared function cannot do that by itself. I use `SCOPED_TRACE` with the case name around each call, and inside the function with the burst number, the number of moves and the fragment index. The function asserts the list sizes before it indexes, but a fatal assertion there returns only from the function, so tests that index `BombList` or `SplashList` themselves must keep their own size assertions.

No existing check should be lost. The shot test still asserts one splash and its colour, and its life of 41 is now covered by `ExpectBurst`. The newer-drop test keeps its comparison of coinciding directions when the stored angle is 0, because that says something the general function does not. I leave the position and colour of the splash out of the shared check: the fragments already fix the place of the burst, and I would have to confirm how a splash stores its own centre before asserting it.

@@ -30,6 +30,27 @@
     FragmentVelocity(angle, &vx, &vy);
     EXPECT_NEAR(fragment.vx, vx, 1e-9);
     EXPECT_NEAR(fragment.vy, vy, 1e-9);
+}
+
+// The `nth` burst in the lists, counted from the oldest at 0: four fragments thrown around `angle`
+// from (x, y), where the drop stood, and one splash. `moves` counts the updates since, including
+// the burst's own: fragments and splash make their first move in the frame they are created.
+void ExpectBurst(int nth, double x, double y, double angle, double power, int colour, int moves = 1) {
+    SCOPED_TRACE("burst " + std::to_string(nth) + ", moves " + std::to_string(moves));
+    ASSERT_GE(static_cast<int>(BombList.size()), 4 * (nth + 1));
+    const double angles[4] = {angle + k30, angle + k10, angle - k10, angle - k30};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
+        const CBomb& f = *BombList[4 * nth + i];
+        ExpectThrownAt(f, angles[i]);
+        EXPECT_EQ(f.subValue, power);
+        EXPECT_EQ(f.color, colour);
+        EXPECT_EQ(f.value, 50.0 - moves);
+        EXPECT_NEAR(f.x, x + moves * f.vx, 1e-9);
+        EXPECT_NEAR(f.y, y + moves * f.vy, 1e-9);
+    }
+    ASSERT_GT(static_cast<int>(SplashList.size()), nth);
+    EXPECT_EQ(SplashList[nth]->value, 42.0 - moves);
 }
 
 // MissionLevel and both lists are global and outlive a manager, so they are dirtied first to show
@@ -108,18 +129,8 @@
     EXPECT_EQ(mgr.burstPower, 3);
     EXPECT_NEAR(mgr.burstAngle, kUp, 1e-9);  // stored at the shot's turn, used by the drop's burst
     ASSERT_EQ(BombList.size(), 4u);
-    const double angles[4] = {kUp + k30, kUp + k10, kUp - k10, kUp - k30};
-    for (int i = 0; i < 4; ++i) {
-        const CBomb& f = *BombList[i];
-        EXPECT_EQ(f.subValue, 3.0);
-        EXPECT_EQ(f.color, 0);
-        EXPECT_EQ(f.value, 49.0);  // made its first move in the frame it was created
-        ExpectThrownAt(f, angles[i]);
-        EXPECT_NEAR(f.x, 240 + f.vx, 1e-9);
-        EXPECT_NEAR(f.y, 301.4 + f.vy, 1e-9);
-    }
+    ExpectBurst(0, 240, 301.4, kUp, 3, 0);
     ASSERT_EQ(SplashList.size(), 1u);
-    EXPECT_EQ(SplashList[0]->value, 41.0);
     EXPECT_EQ(SplashList[0]->color, 0);
     EXPECT_EQ(PlayedSounds(), std::vector<int>{kSpread});
 }
@@ -185,15 +196,16 @@
         // The burst carries the number the drop had before the strike: a 4 raised to 30 by a 26
         // throws fragments of power 4.
         EXPECT_EQ(mgr.burstPower, static_cast<int>(c.number)) << c.name;
-        const double angles[4] = {angle + k30, angle + k10, angle - k10, angle - k30};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(BombList[i]->subValue, c.number) << c.name;
-            EXPECT_EQ(BombList[i]->color, c.burstColour) << c.name;
-            ExpectThrownAt(*BombList[i], angles[i]);
-        }
-        EXPECT_EQ(SplashList.size(), 1u);
-    }
+        SCOPED_TRACE(c.name);
+        ExpectBurst(0, 240, 300.7, angle, c.number, c.burstColour);
+    }
+    EXPECT_EQ(SplashList.size(), c.fragmentsAfter == 4 ? 1u : 0u) << c.name;
     mgr.Update();  // the drop answers the change at its next update
+    if (c.fragmentsAfter == 4) {
+        // With the drop gone, its fragments fly straight on.
+        SCOPED_TRACE(c.name);
+        ExpectBurst(0, 240, 300.7, angle, c.number, c.burstColour, 2);
+    }
     EXPECT_EQ(PlayedSounds(), c.sounds) << c.name;
 }
 
@@ -206,6 +218,8 @@
     ::testing::Values(
         StrikeCase{"red 3 on red 4 adds", 0, 3, 0, 4, 6, 0, 7, true, 0, 0, 0, {kCombo1}},
         StrikeCase{"red 3 on blue 2 bursts blue around the fragment", 0, 3, 1, 2, 6, 0, 0, false, 0, 4, 1,
+                   {kSpread}},
+        StrikeCase{"blue 3 on red 2 bursts red around the fragment", 1, 3, 0, 2, 6, 0, 0, false, 0, 4, 0,
                    {kSpread}},
         StrikeCase{"red 3 on blue 5 subtracts", 0, 3, 1, 5, 6, 0, 2, true, 0, 0, 0, {kBabble}},
         StrikeCase{"blocked three turns after a change", 0, 3, 0, 4, 3, 0, 4, true, 0, 0, 0, {}},
@@ -287,11 +301,8 @@
         EXPECT_NEAR(mgr.burstAngle, kUp, 1e-9);  // the shot's own direction, stored after the burst
         ASSERT_EQ(BombList.size(), 4u);
         const double a = c.storedAngle;
-        const double angles[4] = {a + k30, a + k10, a - k10, a - k30};
-        for (int i = 0; i < 4; ++i) {
-            ExpectThrownAt(*BombList[i], angles[i]);
-            EXPECT_EQ(BombList[i]->subValue, 2.0);
-        }
+        ExpectBurst(0, 240, 300.7, a, 2, 1);  // the drop has fallen once, by 0.7
+        EXPECT_EQ(SplashList.size(), 1u);
         if (a == 0.0) {  // two directions only: +30 and -30 coincide, as do +10 and -10
             EXPECT_EQ(BombList[0]->vx, BombList[3]->vx);
             EXPECT_EQ(BombList[0]->vy, BombList[3]->vy);
@@ -342,6 +353,12 @@
     mgr.Update();
     EXPECT_EQ(MissionLevel, 3);
     EXPECT_EQ(mgr.clearedCount, 2);
+    // Each drop bursts with the number it had before its strike, the newer one first. Its fragments
+    // start too far away for the older drop to meet them in its own turn.
+    ASSERT_EQ(BombList.size(), 8u);
+    ASSERT_EQ(SplashList.size(), 2u);
+    ExpectBurst(0, 300, 300.7, kUp, 60, 0);
+    ExpectBurst(1, 100, 300.7, kUp, 90, 0);
     EXPECT_TRUE(mgr.objects.empty());
 
     CObjectMgr after;
@@ -356,6 +373,10 @@
     EXPECT_EQ(MissionLevel, 3);
     ASSERT_EQ(after.objects.size(), 1u);
     EXPECT_EQ(after.objects[0]->value, 105.0);
+    // The drop that stays throws nothing, so the one burst is the newer drop's.
+    EXPECT_EQ(BombList.size(), 4u);
+    EXPECT_EQ(SplashList.size(), 1u);
+    ExpectBurst(0, 300, 300.7, kUp, 96, 0);
 }
 
 // The x of every image drawn by `draw`, in drawing order.
